An end-to-end run has no time limit, so a maison program that hangs blocks the whole test process and says nothing about where it stopped. Stop such a program after 120 seconds, or after the whole number of seconds (1 to 86400) given in MAISON_E2E_TIMEOUT, and reject other values. Fail the current test with the trace progress and standard error, even if the trace breaks off mid-line. A program that cannot be started should also fail the test and give the reason. Neither case should wait for a hand-over. A failed fork or wait must not look like exit status 0.

The parent side of `run_maison` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the program loops, or waits for input that its script never supplies, the call does not return. The test then produces no result, and the remaining tests in that process do not run. The evidence is already on disk at that point, because `trace.jsonl` and `stderr.txt` are in the scratch folder, but the code that reads them comes after the blocking call.

The same lines have a second weakness: the return values of `fork` and `waitpid` are ignored. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is the value of a clean exit. An interrupted `waitpid` ends the same way. A harness should not turn its own failure into a success, so I want both calls checked as part of this work.

The third case is a program that never starts. The child uses 126 and 127 to mark this, but the parent only copies the number into `run.status`. The reason in `errno` is lost when the child calls `_exit(127)`. The child also ignores a failed `open`, in which case `dup2` fails as well and the output goes to the wrong place. All three cases are runs that did not really take place, and the harness is the right place to say so, because it would otherwise be left to each test to recognise them.

For the limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside a gtest binary, and the harness already uses a sleep loop for the hand-over. Polling delays the detection of a normal exit by about 5 milliseconds, which is small next to a fork, an exec and the file copies. A steady clock is the right one, because a change of the system time must not shorten or lengthen a run.

At the deadline I send `SIGKILL` and then collect the child with a blocking `waitpid`, retried on `EINTR`. Collecting it matters for two reasons: no zombie stays behind, and the child itself can no longer write to the trace while the parent reads it. `SIGTERM` would be gentler, but a hung program may not react to it, and then a second deadline would be needed.

I considered putting the child into its own process group, so that the kill would also reach its descendants. That has a cost: Ctrl-C in a terminal would stop the test process and leave the program running, and a program that reads from the terminal would be stopped as a background job. I therefore kill only the child. If `MAISON_E2E_PROGRAM` is a wrapper script that does not exec its real program, the real program can survive the kill. Whether the WebAssembly wrapper does this still has to be checked.

The default limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should be far above a normal headless run. I have no figure for the slowest scenario, and another build under Node.js is probably slower, so the limit has to be adjustable without a rebuild. `MAISON_E2E_TIMEOUT` follows the naming of `MAISON_E2E_PROGRAM`, and an empty value counts as unset there too.

The setting is parsed strictly. A value such as `2m` would pass a lenient parser as 2 seconds and make every test fail for a confusing reason, so trailing characters cause an exception that repeats the value. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow. I read the limit at the top of `run_maison`, before the scratch folder is touched and before the fork, so a bad value never leaves a child without anyone waiting for it.

Killing the program affects how the trace is read. At present each line goes straight to `json::parse`, which throws on an incomplete one. A killed program can easily leave half a line at the end, and the exception would then replace the message about the time limit. So for a run that did not exit by itself, a last line that lacks its newline and is not valid JSON is reported with `ADD_FAILURE` and dropped. The lines before it are kept.

That rule also applies to a program that dies from a signal of its own, since it can leave the same half line. The test still fails there, as it does today through the exception, but the earlier trace and the rest of `Run` are now available to it. I keep the tolerance narrow on purpose: a malformed line in the middle of the file, or any malformed line after a normal exit, is a defect in the trace writer and still throws.

I use `ADD_FAILURE` for the time limit and the failed start because it records a failure without leaving the function, so `run_maison` still returns a filled `Run`. `Run` needs no new field: a killed program has status -1, which is already its documented value for death by a signal. The failure text is what separates the time limit from a crash. It gives the number of trace lines, the last one and the standard error text. The last trace line may lag behind the real position if the program buffers its output. A failed `fork` or `waitpid` throws `std::system_error` instead, because there is no run to return.

The hand-over loop polls up to 100 times with 50 milliseconds between checks, so a run without a hand-over costs about 5 seconds more. That wait is justified after a run that ended by itself, because the stand-in is detached. After the time limit or a failed start it only delays the report, so I set the number of tries to 0 in those two cases. A `handover.txt` that already exists is still read, which helps when the program hands over correctly and then hangs.

Take a program that loops forever, with `MAISON_E2E_TIMEOUT=2`. The present code ignores the variable and never returns. The new code kills the child after about 2 seconds, sets `run.status` to -1, and fails the test with the progress text. Now take `MAISON_E2E_PROGRAM=/nonexistent/maison`. The present code gives status 127, an empty `stderr_text` and about 5 seconds of waiting. The new code keeps 127, but `perror` writes `/nonexistent/maison: No such file or directory` into `stderr.txt`, the failure shows that text, and the hand-over wait is skipped.

Tests for this should use small shell scripts as `MAISON_E2E_PROGRAM`. One script that sleeps should pin down the status -1 and the failure message, and one that first writes a full trace line and then half a line should show that the full line survives in `run.trace`. A path that does not exist should give 127 with the reason in `stderr_text`. The values `0`, `2m` and `86401` should throw, while an empty value should give the default. The existing callers use `run_maison`, `final_state`, `execs` and `actions`, and none of those signatures changes. For a program that exits normally within the limit, the status, standard error, trace and hand-over are collected as before.

@@ -1,21 +1,28 @@
 /*
  * Builds a fresh scratch installation for each test, then forks and execs the program with
- * environment variables that select the headless runtime and a JSON-lines trace. After the child
- * exits, it collects the exit status, standard error, the parsed trace lines and the hand-over
- * code. The Run helpers each filter the trace down to its exec events. state_after merges their
+ * environment variables that select the headless runtime and a JSON-lines trace. A child that
+ * exceeds the time limit is killed. Once the child has ended, the harness collects the exit status,
+ * standard error, the parsed trace lines and the hand-over code. A run that cannot start or does
+ * not end in time fails the current test with a description of how far it got.
+ * The Run helpers each filter the trace down to its exec events. state_after merges their
  * state objects in order, so under the "changes" setting each binding holds its latest value.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -33,6 +40,70 @@
   return fs::temp_directory_path() / ("maison-e2e-" + std::to_string(getpid())) / name;
 }
 
+// Exit codes of a child that never became the program.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// How long the program may run. MAISON_E2E_TIMEOUT replaces the default with a whole number of
+// seconds, for builds that are slower or for a quicker verdict on a hang.
+std::chrono::seconds time_limit() {
+  const char* setting = std::getenv("MAISON_E2E_TIMEOUT");
+  // An empty MAISON_E2E_TIMEOUT counts as unset.
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(120);
+  char* end = nullptr;
+  long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::invalid_argument("MAISON_E2E_TIMEOUT must be 1 to 86400 seconds, not " +
+                                std::string(setting));
+  return std::chrono::seconds(seconds);
+}
+
+// Gives the wait status of the child, or nothing when the limit passed and the child was killed.
+// Either way the child has ended and been collected on return.
+std::optional<int> wait_for_exit(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == -1 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Only the child itself is killed: a process group of its own would take it out of reach of
+  // Ctrl-C in the terminal.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Each line must be a complete JSON value; a malformed line makes json::parse throw. The exception
+// is a half-written last line of a program that was killed: it is reported and dropped, so that the
+// lines before it stay available.
+std::vector<json> read_trace(const fs::path& path, bool killed) {
+  std::vector<json> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only in a line that lacks its newline.
+    if (killed && in.eof() && !json::accept(line)) {
+      ADD_FAILURE() << "the trace breaks off in line " << lines.size() + 1 << ": " << line;
+      break;
+    }
+    lines.push_back(json::parse(line));
+  }
+  return lines;
+}
+
+// Describes for a failure message how far the program got.
+std::string progress(const Run& run) {
+  std::ostringstream out;
+  out << "trace lines: " << run.trace.size();
+  if (!run.trace.empty()) out << ", the last one: " << run.trace.back().dump();
+  out << "\nstandard error: " << run.stderr_text;
+  return out.str();
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string.
@@ -50,6 +121,8 @@
 }
 
 Run run_maison(const Options& options) {
+  // Read before the fork, so that a bad setting throws while there is no child to wait for.
+  const std::chrono::seconds limit = time_limit();
   Run run;
   run.root = scratch_root();
   run.app = run.root / "app";
@@ -71,13 +144,14 @@
   fs::permissions(run.root / "onglets.exe", fs::perms::owner_all, fs::perm_options::add);
 
   pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    // Exit codes 126 (chdir failed) and 127 (exec failed) let a broken setup be told apart from an
-    // ordinary program exit.
-    if (chdir(run.app.c_str()) != 0) _exit(126);
+    // setup_failed and exec_failed let a broken setup be told apart from an ordinary program exit.
+    if (chdir(run.app.c_str()) != 0) _exit(setup_failed);
     // The paths are relative, so they land in app/ after the chdir; standard output is discarded.
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_WRONLY);
+    if (err == -1 || null == -1) _exit(setup_failed);
     dup2(err, 2);
     dup2(null, 1);
     setenv("KVR_BACKEND", "headless", 1);
@@ -98,19 +172,30 @@
     } else {
       execl(program, program, static_cast<char*>(nullptr));
     }
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard error is stderr.txt by now, so the reason ends up in run.stderr_text.
+    std::perror(program);
+    _exit(exec_failed);
+  }
+  std::optional<int> status = wait_for_exit(child, limit);
+  const bool timed_out = !status.has_value();
+  const bool exited = !timed_out && WIFEXITED(*status);
+  run.status = exited ? WEXITSTATUS(*status) : -1;
+  const bool started = run.status != setup_failed && run.status != exec_failed;
   run.stderr_text = read_file(run.app / "stderr.txt");
-  std::ifstream trace(run.app / "trace.jsonl");
-  // Each line must be a complete JSON value; a malformed line makes json::parse throw.
-  for (std::string line; std::getline(trace, line);) run.trace.push_back(json::parse(line));
-
-  // The hand-over is detached: give the stand-in a moment to write.
+  run.trace = read_trace(run.app / "trace.jsonl", !exited);
+  if (timed_out) {
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s and was killed\n"
+                  << progress(run);
+  } else if (!started) {
+    ADD_FAILURE() << "the program could not be started, exit status " << run.status << "\n"
+                  << progress(run);
+  }
+
+  // The hand-over is detached: give the stand-in a moment to write. A run that has already failed
+  // is not worth the wait; only a code that is there by now is collected.
+  const int tries = timed_out || !started ? 0 : 100;
   if (fs::exists(run.root / "onglets.exe")) {
-    for (int i = 0; i < 100 && !fs::exists(run.root / "handover.txt"); ++i)
+    for (int i = 0; i < tries && !fs::exists(run.root / "handover.txt"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (fs::exists(run.root / "handover.txt")) {
       std::string code = read_file(run.root / "handover.txt");
